Some answers of the test support's waiting helpers cannot be trusted. A condition passed to `waitFor` must not call the listener's `items()`, because that deadlocks, and the listener is blocked while the condition runs. `threadGone` reports success at once for a thread name longer than 15 characters, although Linux keeps such a thread under a shortened name, and also when the process's threads cannot be listed. Conditions should be free to use the listener. Long names should be matched by the part Linux keeps. A failed listing should raise an exception instead of passing a test. The limits of 90 and about 10 seconds stay.

These helpers decide whether a test passes, so a wrong answer from them is worse than an ordinary bug. `waitFor` can hang in a way its time limit does not cover, and `threadGone` can say yes without having seen anything that supports it. I treat both as one problem: a wait should answer only from a look that really took place, and it should always come back.

`waitFor` takes `mutex_` and hands `changed_.wait_for` a predicate that calls `done(items_)`. The predicate therefore runs with the mutex held. The present comment warns that calling `items()` from `done` would deadlock, and the 90 seconds do not help, because the thread is then stuck inside the predicate and never gets back to the timed wait. A slow condition has a milder effect: `transferChanged` needs the same mutex, so the reporting thread stands still while the condition runs.

The thread lookup has two ways to mislead. `threadRunning` passes an error code to `fs::directory_iterator`, so if the folder cannot be opened, the loop has no rounds and the answer is false. It also compares the whole `name` with the contents of `comm`, which never exceed 15 characters. `threadGone` negates that answer, so in both cases it returns true in its first round.

Take a thread that was given the name "olvex-transfer-worker", which has 21 characters. If the naming call shortens it, `comm` reads "olvex-transfer-". Today the comparison fails, `threadRunning` gives false, and `threadGone` gives true while the thread is still working. With the new lines the name is first cut to "olvex-transfer-", so `threadRunning` gives true and `threadGone` keeps looking until the thread has ended or the limit is reached. The name "olvex-changes", which the bridge tests look for, has 13 characters and is compared exactly as before.

Cutting the name has a price: two threads whose names share their first 15 bytes cannot be told apart. The kernel does not tell them apart through `comm` either, so no lookup of this kind can do better. The error also falls on the safe side for `threadGone`, which may then wait for a thread it was not asked about, but does not report the wanted one as gone. I put this in the comment, so that a surprising true can be understood.

For the failed listing I considered returning true from `threadRunning`, so that `threadGone` would give false. That only moves the problem, because a test that expects a thread to be running would then pass for no reason. An exception is right for both directions, and GoogleTest normally reports it as a failure of the test that made the call. The iterator without an error code already throws `filesystem_error`, which carries the path and the cause, so I need no message of my own. Where `/proc/self/task` can be read, callers notice nothing.

For `waitFor`, a recursive mutex would be the smallest cure for the deadlock, but its type is fixed in the class declaration, and it would still block the reporting thread during the condition. I prefer to give `done` a copy that `items()` makes, and to call it with no lock held. The copy is cheap enough for a test: `QString` shares its data, and a transfer in a test probably reports a modest number of items.

Running the condition without the lock opens a gap that the old form did not have. An item can arrive after the copy is made and before the wait begins, and its notification then reaches nobody. So the pause must not rely on the notification alone. I remember in `looked` how many items the condition was shown, and the wait ends as soon as `items_` is longer than that. If the news is already there, `wait_until` returns without sleeping. This works because the recorder only appends, so the length is a complete sign of change.

Suppose the listener holds two items and the condition is `listener.items().size() == 2`. Today `waitFor` owns the mutex when the condition asks for it again, and the test hangs. With the new lines, `holds` copies the two items and releases the mutex, sets `looked` to 2, and calls the condition, which takes the mutex freely and gives true. If the condition wants three items instead, the pause sleeps until the length exceeds 2 or the deadline arrives.

The time limit needs care as well. If the loop stopped only when a pause times out, a steady stream of items with a condition that never holds would keep it going past 90 seconds, since each pause would end early. `askUntil` therefore reads the clock before each look and stops after the first unsuccessful look that begins at or after the deadline. That also keeps the present promise that the state at the end of the wait is looked at once more.

`threadGone` can use the same loop, with a sleep of 20 ms as its pause. Its present form counts 500 rounds, so the time of the lookups is added to the 10 seconds, and it sleeps after the last lookup and then returns false without looking again. A thread that ends during that final sleep is reported as still there. With a deadline of 10 seconds, the last look comes after the last sleep. One shared loop also means that the rule about the last look is written down once.

Tests should pin down three things. A condition that calls `items()` on the listener should return true when its items are present. A thread whose name Linux has shortened should be found by its long name while it runs, and be reported as gone after it is joined. An item reported from another thread while the condition is running should lead to another look without waiting for the limit. The failed listing is hard to provoke in an ordinary process, so I would leave that one to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Gives the app's tests their temporary folders, the recording secret store and transfer listener,
  * and small file and thread lookups. The recorders append under their own mutex and hand out
- * copies, so a test can read them while other threads still report. Waiting for a condition or for
- * a thread's end is bounded, and the result tells whether it came about.
+ * copies, so a test can read them while other threads still report; a condition that is waited for
+ * gets such a copy too and runs without the mutex. Waiting for a condition or for a thread's end is
+ * bounded, and the result tells whether it came about. Threads that cannot be listed are an
+ * exception, never an answer.
  */
 #include "tests/app/support/support.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +20,35 @@
 namespace olvex::app::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the waits last, apart from the time of their last look.
+constexpr std::chrono::seconds kItemsLimit{90};
+constexpr std::chrono::seconds kThreadLimit{10};
+constexpr std::chrono::milliseconds kThreadStep{20};
+
+// Linux keeps at most this many bytes of a thread's name.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Asks `holds` until it says yes or `limit` has passed, and gives whether it said yes. `pause` runs
+// between two looks; it is given the deadline and may return before it.
+template <class Holds, class Pause>
+bool askUntil(Clock::duration limit, const Holds& holds, const Pause& pause) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look always starts after the deadline and
+        // sees what came during the last pause. Pauses that end early cannot stretch the wait.
+        const bool last = Clock::now() >= deadline;
+        if (holds()) return true;
+        if (last) return false;
+        pause(deadline);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "olvex-app-test-XXXXXX").string();
@@ -79,33 +111,42 @@
 }
 
 bool RecordingListener::waitFor(const std::function<bool(const std::vector<TransferItem>&)>& done) const {
-    std::unique_lock lock(mutex_);
-    // `done` runs with the mutex held, so it must look only at the vector it is given: calling
-    // items() from it would deadlock. After 90 seconds its last answer is returned.
-    return changed_.wait_for(lock, std::chrono::seconds(90), [&] { return done(items_); });
+    std::size_t looked = 0;
+    // `done` gets a copy and runs without the mutex, so it may call items() itself, and it does not
+    // hold up the thread that reports.
+    const auto holds = [&] {
+        const std::vector<TransferItem> seen = items();
+        looked = seen.size();
+        return done(seen);
+    };
+    // An item can arrive while `done` runs, when nobody hears the notification. Items are only
+    // appended, so a list longer than the one looked at shows that there is news.
+    const auto pause = [&](Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return items_.size() > looked; });
+    };
+    return askUntil(kItemsLimit, holds, pause);
 }
 
 bool threadRunning(const std::string& name) {
-    std::error_code ec;
-    // If the folder cannot be opened, the loop has no rounds and the answer is false. Linux keeps
-    // at most 15 characters of a thread's name, so a longer `name` never matches.
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+    // A longer `name` is looked for by the part Linux keeps; threads that share this part cannot be
+    // told apart.
+    const std::string kept = name.substr(0, kThreadNameMax);
+    // Without an error code a failed listing throws: a plain false would pass for a thread's end.
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         // A thread can end between the listing and the read: its name then reads as empty.
         std::ifstream in(task.path() / "comm");
         std::string comm;
         std::getline(in, comm);
-        if (comm == name) return true;
+        if (comm == kept) return true;
     }
     return false;
 }
 
 bool threadGone(const std::string& name) {
-    // 500 rounds of 20 ms make about 10 seconds, plus the time of the lookups.
-    for (int i = 0; i < 500; ++i) {
-        if (!threadRunning(name)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Nothing announces a thread's end here, so the lookup is repeated in short steps.
+    return askUntil(kThreadLimit, [&] { return !threadRunning(name); },
+                    [](Clock::time_point) { std::this_thread::sleep_for(kThreadStep); });
 }
 
 std::string readFile(const fs::path& path) {
